The parameter-list tests check whether a switch is found and what value it has, but not which word of the command line answered. When two entries share a name, a lookup that picks the wrong bare one would pass unnoticed. Nothing here checks what RemoveSecrets leaves in the list either.

Please let the lookup cases state the expected position, and cover repeated entries and an empty list. Also check which words remain after RemoveSecrets, that the launcher holds its arguments as given, and which path wins when "-app_path" appears twice. Keep all existing checks.

The lookup table in FindsSwitchesBareOrWithValueWithoutRegardToCase asks two questions of each command line: HasParam and Value. Both answers are derived from one decision, namely which entry belongs to the name. TParamsList exposes that decision as IndexOfName, with a precise rule: the first "name=value" entry, else the first entry equal to the whole name, else -1. The table never asks for that position, so it checks the rule only through its side effects.

Those side effects are too weak as soon as two entries give the same value. Take the words "-x", "-crash", "-crash" and the name "-crash". A correct lookup gives position 1, and one that returns the last bare entry gives position 2. HasParam is true and Value is empty in both situations, so the two present expectations cannot tell them apart. With the position stated as 1, the second lookup fails.

The existing case with "-crash" followed by "-crash=1" shows the other half of the rule. Today it expects true and "1", which does imply that the second word answered. I give it position 1 as well, so the table states the rule directly and the reader need not work it out from the value. The cases with a single matching word get 0 or 1 according to where that word stands, and the two cases where the switch is missing get -1.

I put the position into the table as one more field of TParamCase and leave has and value alone. The position could replace has, since HasParam is simply IndexOfName being at least 0, but then HasParam itself would no longer be called by these cases. A separate test for positions would have to repeat the same command lines. One extra column keeps the words and the three answers on the same row.

Three more rows fill the gaps in the table. Two name-value entries, "-crash=1" and "-crash=2" behind "-x", must give position 1 and the value "1". Two bare entries behind "-x" must give position 1 and an empty value. An empty list must give -1, false and an empty value, which is the ordinary situation of an agent started without arguments. The comment above the filling loop says that one case depends on the order of the words. That is no longer true with these rows, so its wording has to change too.

After the three lookups, each row also compares Words with the words that were added. This pins down that Add keeps spelling and order, and that asking leaves the list as it was. It matters for the first row in particular, where "-APP_PATH=/opt/b" is found by the name "-app_path": the comparison ignores case, but the stored word must not be rewritten.

RemoveSecrets has a contract that ties it to LoggableParam: it drops every word which that function masks. The masking expectations just above the insertion point already show that "-PassWord=a=b" is masked and "-passwords=x" is not. I therefore use the same spellings in the list "-login=ann", "-password=s3cret", "-crash", "-PassWord=a=b", "-passwords=x". What must remain is "-login=ann", "-crash", "-passwords=x", in that order, so "-crash" moves from position 2 to position 1 and "-password" goes from position 1 to -1.

Two edge cases belong to the same test. A second call finds nothing to drop and must leave the three remaining words alone. A list whose only word is a password must end up empty. I do not include a bare "-password", because the expectations here only settle the form with an equals sign, and a test should not invent a rule for the other form. I also leave out the wiping of the dropped words' memory, since the public interface of the list offers no safe way to look at it.

Two launcher tests then confirm that the rule holds for a real launcher. WritesItsBundlePathAndArgumentsNumberedFromOne compares only the word at position 1 with its original text. Comparing the complete list also covers "-first" and rules out an extra word. Asking for the position of "-password" gives 1, although the output line calls the same word number 2, and a short comment explains that difference.

For AppPath, the present test has a single "-App_Path=/elsewhere/Brelvo". I add a launcher with a bare "-app_path" in front of that word, which must still give "/elsewhere/Brelvo", and one with "/first/Brelvo" and "/second/Brelvo", which must give the first. These follow from the lookup rule as long as AppPath reads the switch through the list, which it probably does, given that its contract speaks of the switch's value. The existing expectations stay as they are, and no header or helper has to change, because every method used here is already public.

@@ -23,25 +23,34 @@
   const char* name;
   bool has;
   const char* value;
+  // The position of the word that answers, from 0, or -1. Two entries of one name can give the same
+  // value, so the value alone does not tell which of them was taken.
+  int index;
 };
 
 TEST(ParamsListTest, FindsSwitchesBareOrWithValueWithoutRegardToCase) {
   const TParamCase cases[] = {
-      {"a switch with a value in other case gives its value", {"-APP_PATH=/opt/b"}, "-app_path", true, "/opt/b"},
-      {"a bare switch is found and its value is empty", {"-x", "-app_path"}, "-app_path", true, ""},
-      {"a value given as the next word is never read", {"-app_path", "/opt/b"}, "-app_path", true, ""},
-      {"a name-value entry wins over an earlier bare one", {"-crash", "-crash=1"}, "-crash", true, "1"},
-      {"a switch that only begins with the name is another switch", {"-crashed"}, "-crash", false, ""},
-      {"a missing switch", {"-is_duplicate"}, "-crash", false, ""},
-      {"the value keeps a further equals sign", {"-app_path==x"}, "-app_path", true, "=x"},
+      {"a switch with a value in other case gives its value", {"-APP_PATH=/opt/b"}, "-app_path", true, "/opt/b", 0},
+      {"a bare switch is found and its value is empty", {"-x", "-app_path"}, "-app_path", true, "", 1},
+      {"a value given as the next word is never read", {"-app_path", "/opt/b"}, "-app_path", true, "", 0},
+      {"a name-value entry wins over an earlier bare one", {"-crash", "-crash=1"}, "-crash", true, "1", 1},
+      {"the first of two name-value entries counts", {"-x", "-crash=1", "-crash=2"}, "-crash", true, "1", 1},
+      {"the first of two bare entries counts", {"-x", "-crash", "-crash"}, "-crash", true, "", 1},
+      {"a switch that only begins with the name is another switch", {"-crashed"}, "-crash", false, "", -1},
+      {"a missing switch", {"-is_duplicate"}, "-crash", false, "", -1},
+      {"an empty list", {}, "-crash", false, "", -1},
+      {"the value keeps a further equals sign", {"-app_path==x"}, "-app_path", true, "=x", 0},
   };
   for (const auto& c : cases) {
-    // The list is filled word by word, in the order of the command line, since one case depends on
+    // The list is filled word by word, in the order of the command line, since some cases depend on
     // which entry comes first.
     TParamsList list;
     for (const auto& w : c.words) list.Add(w);
     EXPECT_EQ(list.HasParam(c.name), c.has) << c.what;
     EXPECT_EQ(list.Value(c.name), c.value) << c.what;
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.what;
+    // The words stay as given, in spelling and order, whatever was asked about them.
+    EXPECT_EQ(list.Words(), c.words) << c.what;
   }
 }
 
@@ -53,6 +62,28 @@
   EXPECT_EQ(LoggableParam("-PassWord=a=b"), "-PassWord=***");
   EXPECT_EQ(LoggableParam("-login=ann"), "-login=ann");
   EXPECT_EQ(LoggableParam("-passwords=x"), "-passwords=x");
+}
+
+// The words dropped are those masked in output: "-password=" in any case, but not "-passwords=".
+// The others keep their order and move up.
+TEST(ParamsListTest, RemoveSecretsDropsTheMaskedWordsAndKeepsTheRestInOrder) {
+  TParamsList list;
+  for (const char* w : {"-login=ann", "-password=s3cret", "-crash", "-PassWord=a=b", "-passwords=x"}) list.Add(w);
+  EXPECT_EQ(list.IndexOfName("-password"), 1);
+  EXPECT_EQ(list.IndexOfName("-crash"), 2);
+
+  const std::vector<std::string> rest = {"-login=ann", "-crash", "-passwords=x"};
+  list.RemoveSecrets();
+  EXPECT_EQ(list.Words(), rest);
+  EXPECT_EQ(list.IndexOfName("-password"), -1);
+  EXPECT_EQ(list.IndexOfName("-crash"), 1);
+  list.RemoveSecrets();
+  EXPECT_EQ(list.Words(), rest) << "a second call finds nothing to drop";
+
+  TParamsList onlySecret;
+  onlySecret.Add("-password=s3cret");
+  onlySecret.RemoveSecrets();
+  EXPECT_TRUE(onlySecret.Empty());
 }
 
 struct TModeCase {
@@ -102,6 +133,9 @@
                                                         "Launcher_PARAM[2]: -password=***"}));
   // The list itself keeps the word as given, for the application.
   EXPECT_EQ(launcher.Params()[1], "-password=s3cret");
+  EXPECT_EQ(launcher.Params().Words(), (std::vector<std::string>{"-first", "-password=s3cret"}));
+  // Positions in the list count from zero, unlike the numbers written out.
+  EXPECT_EQ(launcher.Params().IndexOfName("-password"), 1);
 }
 
 // The application is expected beside the agent, and the data files in ".Brelvo" below the home
@@ -120,6 +154,12 @@
   // The switch replaces the derived path altogether, and its name is found in any case.
   TAppLauncher withPath(system, out, {"-App_Path=/elsewhere/Brelvo"});
   EXPECT_EQ(withPath.AppPath(), "/elsewhere/Brelvo");
+
+  // Given twice, the first entry with a value counts; a bare one before it does not hide it.
+  TAppLauncher bareFirst(system, out, {"-app_path", "-App_Path=/elsewhere/Brelvo"});
+  EXPECT_EQ(bareFirst.AppPath(), "/elsewhere/Brelvo");
+  TAppLauncher twoPaths(system, out, {"-app_path=/first/Brelvo", "-app_path=/second/Brelvo"});
+  EXPECT_EQ(twoPaths.AppPath(), "/first/Brelvo");
 }
 
 struct TRunningCase {
